The facts about each tutorial step are scattered. The funnel numbers sit in one array, the delays before the next panel are separate returns in a switch, and the custom-select step daubs a hard-coded 32 that has to be corrected by hand whenever the tutorial card changes. Please bring each step's funnel number and delay together in one place, and let the custom number follow from the card. The build should fail if a step's entry is missing or out of order, or if the line to be completed does not leave three cells open. The current tutorial must play exactly as it does today.

The tutorial is a fixed sequence of nine steps, and the code keeps the facts about each step in places that do not know about each other. GetGuideStep has its own array, kFunnelSteps, which is indexed by current_step. DoStepLogic has a switch over TutorialStep in which every case ends with its own literal delay. The only link between the two is that position 2 in the array happens to be the step that the enum calls Step_Force_Number.

That link is easy to break. If someone inserts a step in the enum and the switch but forgets the array, every later step reports the funnel number of a different step, and the compiler says nothing. If the array gains a number in the wrong position, the result is the same. The delays carry a milder form of the risk, because seven of the nine cases return 1.0f and the two that differ, 0.5f for Step_Light_Ball and 1.5f for Step_Force_Bingo, are easy to overlook.

The second weakness is the literal 32 in Step_Force_Custom_Number. The comment above it says that 32 is cell 11 of kGridNumbers and that a changed card needs this number changed too. The comment in the bingo step then explains the whole arithmetic: cells 1 and 16 start daubed, the steps add cells 6, 21 and 11, and that fills one line. This is a real invariant of the script, but it exists only as prose. If it breaks, the last step claims a bingo on a line that is not full.

I want one row per step that holds the funnel number and the delay, with the TutorialStep value in the row as well. Keeping the enum value in the row may look redundant, since the position already implies it, but it makes the table checkable. A std::array with fewer initialisers than its size fills the rest with zeros, and a zero step is Step_Light_Grid, so a forgotten last row compares unequal to its index. A static_assert over the rows therefore catches both a missing row and a misplaced one.

I considered putting the actions in the table too, as function pointers or lambdas, so that the switch disappears. I decided against it. The actions use manager_, spawner_number, arr_memory_numbers and arr_reset_skill_type, so each one would need the manager and the tutorial object passed in, and a reader would have to jump from a row to a function to learn what a step does. The switch is a good form for the actions. It is only the trailing literals that do not belong there, so the cases end in break and one return after the switch reads the delay from the row.

For the custom number I could simply name the cell, for example a constant for cell 11, and read the card there. That removes the literal 32 but keeps a hand-picked cell, which again has to agree with the called number and the memory number. Instead I derive it: walk the tutorial's line, skip the cells that start daubed, skip the called number and the memory number, and take what is left. The custom step then supplies whatever the other two steps do not.

Deriving it from the live grid is another option, by daubing whichever cell of the line is still open at that moment. I prefer the card data. The custom overlay offers one free daub, and a loop over the live cells could quietly daub two if an earlier step had failed. Working from the card keeps the step to one number and makes the outcome independent of what happened before.

The line itself comes from BingoConst::Bingo, whose entry 1 is cells 1, 6, 11, 16 and 21. With the present kGridNumbers and kGridStatus, cell 1 has status 1 and is skipped, cell 6 holds 17, which is the value of spawner_number, cell 11 holds 32, cell 16 has status 1, and cell 21 holds 63, the first of arr_memory_numbers. The walk therefore returns 32 at cell 11, and the custom step daubs the same number as it does now.

Now suppose the card is edited so that cell 11 holds 40. Under the present lines the step still daubs 32, cell 11 stays open, and the claim in the final step finds no full line. Under the new lines the walk returns 40 and the line is completed without any other change. As a second example, take current_step 7: today the array gives funnel number 13 and the case returns 1.0f, and the row for Step_Force_Custom_Number gives the same 13 and 1.0f.

Three steps daub, so the line has to start with exactly three open cells. With four open, the derivation would still return a number but one cell would remain empty. With two open, it would have nothing left to return. A second static_assert counts the cells whose status is not 1 and demands three, which turns the arithmetic of the old comment into something the compiler verifies. It cannot check the default values of spawner_number and arr_memory_numbers, because they are ordinary members, so whoever changes those still has to keep them on the line.

The edges outside the nine steps need care, because step_count is a public int and can differ from kSteps. Today GetGuideStep tests current_step against 0 and kSteps and gives 0 outside that range, and DoStepLogic falls out of the switch and returns 0.5f. The row lookup returns null under the same bounds, and both functions keep their fallback, so after the last step, with current_step at 9, the funnel number is still 0.

There is one difference for code that assigns the public members. If spawner_number were set to a number that is not on the line, today's custom step would still daub 32, whereas the derivation would pick 17, the first open number it meets. The line stays incomplete in both cases, so nothing that works today is lost. Nothing I know of in the program assigns it that way, though that is worth a quick search.

All of this fits in an unnamed namespace next to the member functions, so the class and its callers stay as they are. The comments also need attention: the one asking for 32 to be changed by hand becomes false, and the explanation of the line belongs beside the constant that names it, with the bingo step only referring to it. I include <array> and <cstddef> directly, since the table and the index casts use them.

The existing test already compares GetGuideStep with an expected funnel number for each step, which pins that half of the table. It is worth also checking PlayDelayTimer after each tap, expecting 1.0, 0.5, then six times 1.0 and finally 1.5, and checking that cell 11 is completed after the custom step and not before it. The two compile-time checks need no runtime test, but I would confirm by hand that swapping two rows and clearing the status of cell 16 each stop the build.

@@ -2,13 +2,78 @@
  * Runs the tutorial as a loop between two round statuses. In Tutorial_Play a delay runs down, then
  * the current step's panel appears and the status becomes Tutorial_Wait; a tap there performs the
  * step's action, moves to the next step and returns to Tutorial_Play. When no step is left, or on
- * a skip, the panel closes and the completion callback runs.
+ * a skip, the panel closes and the completion callback runs. kStepPlan holds the fixed facts of each
+ * step, one row a step; DoStepLogic holds the actions.
  */
 #include "round/bingo_tutorial_manager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "round/bingo_manager.h"
 
 namespace bingo::round {
+
+namespace {
+
+// What is fixed about a step apart from its action.
+struct StepPlan {
+  TutorialStep step;
+  int funnel_step;   // what GetGuideStep gives while the step is the current one
+  float next_delay;  // seconds from the step's action to the next panel
+};
+
+constexpr std::array<StepPlan, BingoTutorialManager::kSteps> kStepPlan{{
+    {TutorialStep::Step_Light_Grid, 3, 1.0f},
+    {TutorialStep::Step_Light_Ball, 4, 0.5f},
+    {TutorialStep::Step_Force_Number, 6, 1.0f},
+    {TutorialStep::Step_Force_Skill_1_Use, 8, 1.0f},
+    {TutorialStep::Step_Force_Memory_Select, 9, 1.0f},
+    {TutorialStep::Step_Force_Memory_Number, 10, 1.0f},
+    {TutorialStep::Step_Force_Skill_2_Use, 12, 1.0f},
+    {TutorialStep::Step_Force_Custom_Number, 13, 1.0f},
+    {TutorialStep::Step_Force_Bingo, 15, 1.5f},
+}};
+
+constexpr bool PlanFollowsSteps() {
+  for (std::size_t i = 0; i < kStepPlan.size(); ++i) {
+    if (static_cast<std::size_t>(kStepPlan[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(PlanFollowsSteps(), "a row of kStepPlan is missing or out of step order");
+
+// The step's row; null outside the steps of the plan.
+constexpr const StepPlan* PlanOf(int step) {
+  if (step < 0 || step >= BingoTutorialManager::kSteps) return nullptr;
+  return &kStepPlan[static_cast<std::size_t>(step)];
+}
+
+// The line that the tutorial completes: cells 1, 6, 11, 16 and 21. Cells 1 and 16 start daubed; the
+// ball, memory and custom steps daub the other three.
+constexpr std::size_t kTutorialLine = 1;
+
+constexpr bool StartsOpen(int cell) {
+  return BingoTutorialManager::kGridStatus[static_cast<std::size_t>(cell)] != 1;
+}
+
+constexpr int OpenCellsOnLine() {
+  int open = 0;
+  for (int cell : BingoConst::Bingo[kTutorialLine]) open += StartsOpen(cell) ? 1 : 0;
+  return open;
+}
+static_assert(OpenCellsOnLine() == 3, "three steps daub, so the tutorial line needs three open cells");
+
+// The first number on the line that does not start daubed and is neither of the two given; 0 for none.
+constexpr int OpenNumberOnLine(int called, int remembered) {
+  for (int cell : BingoConst::Bingo[kTutorialLine]) {
+    const int number = BingoTutorialManager::kGridNumbers[static_cast<std::size_t>(cell)];
+    if (StartsOpen(cell) && number != called && number != remembered) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Leaves the round status alone: UpdateTutorial does nothing until the status is Tutorial_Play.
 void BingoTutorialManager::InitTutorial() {
@@ -47,9 +112,9 @@
 }
 
 int BingoTutorialManager::GetGuideStep() const {
-  static constexpr int kFunnelSteps[] = {3, 4, 6, 8, 9, 10, 12, 13, 15};
+  const StepPlan* plan = PlanOf(current_step);
   // Step 2 gives 6; after the last step, current_step is 9 and the result is 0.
-  return current_step >= 0 && current_step < kSteps ? kFunnelSteps[current_step] : 0;
+  return plan ? plan->funnel_step : 0;
 }
 
 void BingoTutorialManager::OnClickNextStep() {
@@ -69,47 +134,48 @@
   switch (static_cast<TutorialStep>(current_step)) {
     case TutorialStep::Step_Light_Grid:
       manager_.Spawner().SpawnBall();
-      return 1.0f;
+      break;
     case TutorialStep::Step_Light_Ball:
-      return 0.5f;
+      break;
     case TutorialStep::Step_Force_Number:
       manager_.Grid().ActiveNumber(spawner_number);
-      return 1.0f;
+      break;
     case TutorialStep::Step_Force_Skill_1_Use:
       manager_.OpenMemorySelect(arr_memory_numbers, 1);
       manager_.Skills().TutorialResetSkill(0, arr_reset_skill_type[0]);
-      return 1.0f;
+      break;
     case TutorialStep::Step_Force_Memory_Select:
       // Picks the same first entry that the next step daubs, so the two must stay in agreement.
       manager_.MemorySelect().list_selected_numbers.assign(1, arr_memory_numbers[0]);
       manager_.OpenMemoryPanel();
-      return 1.0f;
+      break;
     case TutorialStep::Step_Force_Memory_Number:
       manager_.Grid().ActiveNumber(arr_memory_numbers[0]);
       manager_.CloseMemorySelect();
-      return 1.0f;
+      break;
     case TutorialStep::Step_Force_Skill_2_Use: {
       CustomSelectUI& ui = manager_.CustomSelect();
       ui = CustomSelectUI{true, 0, 1, 1.0f, 10};
       manager_.ShowCustomSelect();
       manager_.Skills().TutorialResetSkill(1, arr_reset_skill_type[1]);
-      return 1.0f;
+      break;
     }
     case TutorialStep::Step_Force_Custom_Number:
-      // 32 is cell 11 of kGridNumbers and starts undaubed; a changed card needs this number
-      // changed too.
-      manager_.Grid().ActiveNumber(32);
+      // The number that the line still lacks after the ball and memory steps: 32 on the present
+      // card.
+      manager_.Grid().ActiveNumber(OpenNumberOnLine(spawner_number, arr_memory_numbers[0]));
       manager_.CustomSelect() = CustomSelectUI{};
       manager_.ShowCustomSelect();
       manager_.Animation().UpdateAnimation(20.0f);
-      return 1.0f;
+      break;
     case TutorialStep::Step_Force_Bingo:
-      // Cells 1 and 16 start daubed and the steps add 17 (cell 6), 63 (cell 21) and 32 (cell 11),
-      // which fills every fifth cell from 1 to 21: one line of a 5 by 5 card.
+      // The ball, memory and custom steps have filled kTutorialLine by now.
       manager_.Grid().DoBingo();
-      return 1.5f;
-  }
-  return 0.5f;
+      break;
+  }
+  // A panel past the plan (step_count above kSteps) has no action and waits half a second.
+  const StepPlan* plan = PlanOf(current_step);
+  return plan ? plan->next_delay : 0.5f;
 }
 
 void BingoTutorialManager::EndTutorial() {
